Simplify how the atomic file write works out and applies the permission bits it keeps. Today the question "is this a regular file" is answered by the same `stat` and `S_ISREG` check in two places. The bits to keep are spread over a flag, a second variable and an overwritten parameter that must all agree, and the handling of a stale temporary file sits in the middle of the main function. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Callers must see the same results, file modes and `errno` as now.

Under `File_Mode_Policy::Keep_Existing`, `file_write_atomic` resolves the path through `link_target`, then calls `stat` on the result and tests `S_ISREG` to decide whether there are permission bits to keep. `link_target` ends with the same pair of tests on the path that `realpath` gave it, only written the other way round. Both places ask whether a path names a regular file, and the second also wants that file's mode. If one of them were changed alone, the link could be followed under one rule and the mode kept under another.

The state that follows from the answer is also more than it needs to be. `keep_mode` says whether there is a kept mode, `kept` holds it, and `mode` is overwritten with the same value so that `open` uses it. `kept` starts at 0, which is itself a possible set of permission bits, so it cannot be read without the flag. After the block, `mode` no longer means what the caller passed. One `std::optional<mode_t>` expresses all of this, and an engaged optional holding 0 is still distinct from an empty one.

I therefore want a small helper, `regular_file_mode`, that returns the permission bits of a regular file or `std::nullopt`. `link_target` only needs to know whether the result is engaged, and the main function stores it in `kept`. I considered letting `link_target` return the mode together with the path, since it has already examined the target. However, it returns early for a path that is not a link, so the mode would have to be looked up on that branch too, and the function would then do two jobs. The second `stat` for a followed link costs little next to the `fsync` that comes later, so I leave the number of calls as it is.

The creation of the temporary file is a self-contained step with its own reasoning about `O_EXCL` and `O_NOFOLLOW`, so it moves with its comment into `create_temporary`. The retry rule stays exact: a second `open` happens only when the first fails with `EEXIST` and `unlink` succeeds. I do not turn this into a loop, because the present code tries once more and then gives up, and a loop would need a counter to say the same thing. The mode it receives is `kept.value_or(mode)`, so the parameter keeps its meaning throughout.

The steps on the open descriptor are a chain in which each one runs only if the one before succeeded. Written with `&&`, that is a single expression: write the bytes, apply the kept mode if there is one, then `fsync`. `close` has to stay outside the chain because it must run after a failure as well. The order of calls is unchanged, so `errno` still comes from the same call when something goes wrong, and the cleanup still saves it around its own `unlink`.

Take an existing regular file with mode 0664, written with `mode` 0644 and `Keep_Existing` under a umask of 022. At present `keep_mode` becomes true and both `kept` and `mode` become 0664. `open` creates the temporary file as 0644 because of the umask, and `fchmod` restores 0664. With the new lines `kept` holds 0664, `value_or` passes 0664 to `open`, and `fchmod` again sets 0664 before the rename.

Now take a path where nothing exists yet, written with `mode` 0600 and the same policy. At present `stat` fails, `keep_mode` stays false, and `open` gets 0600 with no `fchmod` afterwards. With the new lines `kept` is empty, `value_or` yields 0600, and the `fchmod` step is skipped. Under `Use_Given` the block is not entered at all, so `kept` is empty there too and the caller's mode is used.

`std::optional` needs its header and C++17, which the use of `std::string_view` already implies. The signature does not change, so callers such as the page editor, which passes 0644 with `Keep_Existing`, are unaffected. The tests already write through links, over existing files and to paths that must fail. What they should pin down is a kept mode that the umask would otherwise reduce, a link that survives the write, and a leftover temporary file that does not block the next write.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
     return true;
 }
 
+// O_EXCL|O_NOFOLLOW: never write through something already standing at
+// the temporary name. One left by an interrupted write (or a link planted
+// there) is unlinked, which removes the entry itself, and the create is
+// tried once more.
+static int create_temporary(const std::string& tmp, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(tmp.c_str(), flags, mode);
+    if (fd < 0 && errno == EEXIST && unlink(tmp.c_str()) == 0) fd = open(tmp.c_str(), flags, mode);
+    return fd;
+}
+
+// The permission bits of the file at `path`, when it is a regular file.
+static std::optional<mode_t> regular_file_mode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 // The file a symbolic link at `path` leads to, when it is a regular file.
 static std::string link_target(const std::string& path) {
     struct stat st;
@@ -24,8 +43,7 @@
     if (real == nullptr) return path;
     std::string target = real;
     free(real);
-    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
-    return target;
+    return regular_file_mode(target) ? target : path;
 }
 
 bool file_write_atomic(const std::string& given_path, std::string_view bytes, mode_t mode,
@@ -33,32 +51,18 @@
     if (given_path.empty()) return false;
 
     std::string path = given_path;
-    bool keep_mode = false;
-    mode_t kept = 0;
+    std::optional<mode_t> kept;
     if (policy == File_Mode_Policy::Keep_Existing) {
         path = link_target(given_path);
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            keep_mode = true;
-            kept = st.st_mode & 07777;
-            mode = kept;
-        }
+        kept = regular_file_mode(path);
     }
 
-    // O_EXCL|O_NOFOLLOW: never write through something already standing at
-    // the temporary name. One left by an interrupted write (or a link planted
-    // there) is unlinked, which removes the entry itself, and the create is
-    // tried once more.
     const std::string tmp = path + ".tmp";
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(tmp.c_str(), flags, mode);
-    if (fd < 0 && errno == EEXIST && unlink(tmp.c_str()) == 0) fd = open(tmp.c_str(), flags, mode);
+    int fd = create_temporary(tmp, kept.value_or(mode));
     if (fd < 0) return false;
 
-    bool ok = write_all(fd, bytes);
     // A kept mode must survive the umask that open applied.
-    if (ok && keep_mode) ok = fchmod(fd, kept) == 0;
-    if (ok) ok = fsync(fd) == 0;
+    bool ok = write_all(fd, bytes) && (!kept || fchmod(fd, *kept) == 0) && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
     if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
